When I drag out a selection or draw a rectangle or ellipse in the capture window, a perfect square or circle is a matter of luck, because the shape follows the pointer exactly. Arrows have the same problem: a level or upright one usually comes out slightly crooked. Please let Shift constrain the drag. With Shift held, a new selection, a rectangle and an ellipse should get equal sides, and an arrow should run level, upright or diagonal. The preview and the finished mark should both respect this. Drags without Shift, text and pixelating must behave as they do today.

Three places turn the pointer position into a shape. While a stroke is under way, the move handler passes `heldInside(event->position())` straight to `m_tool->make` to build `m_preview`. The release handler computes `end` from the same call, and that value is presumably what the finished mark is made from. A new selection is spanned between `m_anchor` and `clamped`. None of these three places looks at the keyboard modifiers, so equal sides or a level arrow depend on a steady hand.

Shift is the usual key for constraining a drag in drawing programs, and the mouse events already carry the modifiers, so I need no new state in the class. A mouse drag reads no modifiers in any of these places, so Shift has no meaning there yet. I can put the geometry into free functions next to the other file-local helpers, which leaves the class declaration untouched. I prefer that to putting the rule into each tool's `make`, because `make` receives two points and a style but no modifiers, and the selection drag does not go through a tool at all.

The square rule takes the shorter of the two drag distances as the side and keeps the direction of each axis. Taking the longer distance would feel just as natural on an empty canvas, but it could push the corner past the selection or the window after clamping. With the shorter one, the new end always lies between the start and the clamped end. The constraint therefore has to come after the clamping in all three places, and no second clamp is needed.

For a selection, take an anchor at (100,100) and a pointer at (260,180) in a window large enough for both. Today the result is 160x80, with or without Shift. With Shift it becomes 80x80, with its far corner at (180,180). Dragging the other way to (40,70) gives distances of 60 and 30, so the end becomes (70,70) and the selection is a 30x30 square starting there. Near an edge, an anchor at (1900,500) in a window 1920 wide and a pointer at (2000,700) clamp to (1920,700). The side is then 20, and the square ends at (1920,520), still inside the window's width.

An arrow needs a different rule, since equal sides would only ever give diagonals. If one distance is more than twice the other, the arrow keeps the longer one and drops the shorter; otherwise it becomes diagonal through the same square rule. From (200,200) to (300,230) the distances are 100 and 30, so the end moves to (300,200) and the arrow is level. From (200,200) to (300,260) neither distance is more than twice the other, and the end becomes (260,260). The factor of two is a close enough stand-in for the exact midpoint angle and keeps trigonometry out of the code.

Text and pixelate strokes keep their end point unchanged even with Shift held. The text stroke only places a box at the release point, so a constrained end would mean nothing there. Pixelating is about covering whatever has to be hidden, and a square smaller than the dragged area could leave part of it readable, so I leave that tool alone on purpose.

The preview and the release must use the same function, or the mark would jump when the button goes up. Both read the modifiers of their own mouse event, so Shift pressed or let go in mid-drag takes effect with the next mouse event, and for a mark the state at release decides. A drag that is purely horizontal with Shift collapses a rectangle or ellipse to its start point. That is the same input as a click without movement, which the tools can already receive today.

Tests should pin down a Shift drag of a selection in at least two directions and one clamped at the window's edge. For strokes, they should compare the picture after a Shift drag to (300,230) with the picture after a plain drag to the constrained end, for the arrow as well as for a rectangle and an ellipse. A pixelate stroke with and without Shift should give the same picture.

@@ -6,7 +6,8 @@
  * m_preview, and each release pushes a mark into m_history, whose current image is what gets
  * painted and cut out. The text tool instead opens a QPlainTextEdit, whose text becomes a mark in
  * commitText. m_finished latches after the first send or ending signal and blocks further mouse
- * input until begin() resets everything for reuse.
+ * input until begin() resets everything for reuse. Shift held during a drag gives a new selection,
+ * a rectangle or an ellipse equal sides and lays an arrow level, upright or diagonal.
  */
 #include "jietu.h"
 
@@ -65,6 +66,39 @@
     label->setStyleSheet(u"color: #007AEC; background: rgba(255,255,255,200); padding: 0 2px;"_s);
     label->hide();
     return label;
+}
+
+// The end that gives the drag equal sides. The shorter side counts, so the result never lies
+// beyond `to`, and a clamped `to` needs no second clamping.
+QPointF squareEnd(QPointF from, QPointF to)
+{
+    const QPointF drag = to - from;
+    const qreal side = qMin(qAbs(drag.x()), qAbs(drag.y()));
+    return from + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// Where a stroke ends once Shift is taken into account; text and pixelate strokes ignore Shift.
+QPointF strokeEnd(ToolKind kind, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return to;
+    switch (kind) {
+    case ToolKind::Rectangle:
+    case ToolKind::Ellipse:
+        return squareEnd(from, to);
+    case ToolKind::Arrow: {
+        // Level or upright when one distance is more than twice the other, diagonal otherwise.
+        const qreal across = qAbs(to.x() - from.x());
+        const qreal down = qAbs(to.y() - from.y());
+        if (across > 2 * down)
+            return QPointF(to.x(), from.y());
+        if (down > 2 * across)
+            return QPointF(from.x(), to.y());
+        return squareEnd(from, to);
+    }
+    default:
+        return to;
+    }
 }
 
 bool isUndoKey(const QKeyEvent *event)
@@ -300,8 +334,9 @@
     if (m_stroking) {
         // The preview is rebuilt on each move from the fixed start to the clamped end. make may
         // give null, such as an arrow whose ends coincide, and then nothing is previewed.
-        m_preview = m_tool->make(
-            m_strokeStart, heldInside(event->position()), { m_palette->currentColour(), m_palette->fontPoints() });
+        const QPointF end
+            = strokeEnd(m_tool->kind(), m_strokeStart, heldInside(event->position()), event->modifiers());
+        m_preview = m_tool->make(m_strokeStart, end, { m_palette->currentColour(), m_palette->fontPoints() });
         update();
         return;
     }
@@ -328,7 +363,10 @@
         if (at.x() == m_anchor.x() || at.y() == m_anchor.y())
             return;
         // Clamped to 0..width and 0..height, so the selection can reach the window's far edges.
-        const QPoint clamped(qBound(0, at.x(), width()), qBound(0, at.y(), height()));
+        QPoint clamped(qBound(0, at.x(), width()), qBound(0, at.y(), height()));
+        // Squared after the clamping, so the square stays in the window.
+        if (event->modifiers() & Qt::ShiftModifier)
+            clamped = squareEnd(m_anchor, clamped).toPoint();
         m_selection = QRect(QPoint(qMin(m_anchor.x(), clamped.x()), qMin(m_anchor.y(), clamped.y())),
             QSize(qAbs(clamped.x() - m_anchor.x()), qAbs(clamped.y() - m_anchor.y())));
     }
@@ -350,7 +388,9 @@
     if (std::exchange(m_swallowRelease, false))
         return;
     if (m_stroking) {
-        const QPointF end = heldInside(event->position());
+        // The same end as the preview's, so the mark does not jump at the release.
+        const QPointF end
+            = strokeEnd(m_tool->kind(), m_strokeStart, heldInside(event->position()), event->modifiers());
         m_stroking = false;
         m_preview.reset();
         // For text, the stroke only places the box at the release point; the mark comes later from
